The scaled-display test runs as one long case, so a fatal failure in the picture part hides the pointer part. It also stops after the first click on the second sphere. Nothing shows that further clicks there pause and resume the track, or that moving the pointer off the sphere into an empty corner ends the zoom and picks nothing. A picture lying wholly in the right half could also pass. Please have the picture, the clicks and leaving the sphere reported as separate cases, each with its own fresh window, and keep the present checks.

The present test does two jobs in one body. It first grabs the view and measures the lit pixels, then it moves the pointer onto the second sphere and clicks. The picture part contains fatal checks, such as the one that at least 200 pixels are exceeded. If one of them fails, the function returns and the pointer is never tried, although wrong drawing and wrong picking at a scale of 2 are separate faults. I want each of them to be reported under its own name.

The early return has a second effect. `TMainWindow::ErrorBox` is a static member, and the test resets it to `nullptr` only in its last line. Any failed `ASSERT` between the installing of the silent handler and that line leaves the handler in place. With one test in the program this hardly matters, but with several it would leak from one case into the next, so the reset belongs in a `TearDown`, which runs after a fatal failure as well.

I therefore turn the start-up into a fixture called `ScaledView`. Its `SetUp` holds the same sequence as today: the scale factor check, the application object, the archive, the window, the wait for 5 frames and the check that the ratio is 2.0. When a fatal check in `SetUp` fails, googletest skips the test body, so the cases can dereference `Form` without a check of their own.

The alternative is to keep one window and append more steps to the existing body. That would be shorter, but each step would inherit the orbit and the zoom left by the one before. `OnSecondSphere` is documented as the sphere's place at the start of the orbit, and a pointer far from the centre makes the camera orbit. A fresh window per case keeps that position valid, at the price of starting the program's window three times.

Several windows one after another rely on the window's destructor releasing the sound engine, because opening the engine twice is an error. The window probably does this, and the `StartFailed` check in `SetUp` exposes it if it does not. `TearDown` destroys the window before it resets `ErrorBox`, so a message raised while closing still meets the silent handler.

The archive needs some care too. `Folder()` is one static directory, and three cases would write `complete.zip` into it three times. I do not want to depend on how `WriteZip` treats an archive that already exists. A `TempDir` member gives each case an empty folder, and it is declared before `Form`, so the folder outlives the window in every path.

For the picture, the comment says that the two spheres stand on either side of the centre, but only the right side is checked. Take lit pixels from x = 400 to x = 500 with a centroid at 450. `lit.Box.right()` is 500, which is greater than 396, and 450 lies within 80 of 396, so both horizontal checks accept the picture although its left half is empty. With the additional check that `lit.Box.left()` is less than 396, the value 400 fails.

The pointer position shows why the scale matters. The logical point (271, 179) is the device pixel (542, 358) in a picture of 792 by 660. If picking compared the logical numbers with the device size, the same point would fall left of and above the centre, at 396 and 330, and would miss the sphere. The existing wait for `ZoomFrame` 11 and the check for "sphere1" cover this, and both move unchanged into `HoverSecondSphere`.

After the first click, today's test sees `Playing` true and `CurrentTrack` 1 and ends. By the rule in `CommandForSphereClick`, a click on the current track's sphere pauses or resumes it while it plays. So the second click should give `Paused` true with `Playing` still true, because `Playing` also holds while a channel is paused. The third click should give `Paused` false. The checks after each click also confirm that `CurrentTrack` stays 1, which would not hold if a later click picked the other sphere.

The clicks follow one another without a wait on the event loop. That is deliberate: the fixture's streams may be short, and a pause in the test could let the track end and the playback advance. `QTest` moves its timestamps on after a release, so these clicks should not be taken for double clicks.

For leaving the sphere, the pointer goes from the held zoom to (4, 4), the top left corner. I wait until `Zooming` is false and `PickedName` is empty together. I do not wait for a particular `ZoomFrame`, because a frame number may pass between two looks at it, and the value kept after the flight back is an internal detail. The wait cannot succeed at once, since `HoverSecondSphere` has just confirmed that the name is "sphere1". It also shows that the move event reached the window, which a test that only visited the corner would not.

I leave out a hover over the first sphere. Its logical position is not recorded, and deriving it from the lit pixels could be disturbed by whatever else is drawn. I also make no claim about whether something is already playing before the first click. `HoverSecondSphere` contains a fatal check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hover would only leave the helper and the clicks would go on.

@@ -1,6 +1,7 @@
 // The main window on a display scaled by 2 (QT_SCALE_FACTOR, as on a high-density laptop screen):
 // the picture fills the whole view in device pixels, and the pointer, which Qt reports in logical
-// pixels, still picks the sphere under it.
+// pixels, still picks the sphere under it, plays, pauses and resumes its track by clicks, and
+// lets go of it when it moves away.
 #include "AppSupport.h"
 #include "DiscFixture.h"
 #include "GLPanel.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace std::chrono_literals;
 using appsupport::App;
@@ -27,14 +29,11 @@
 // Before the application object exists: Qt reads the factor once, when it starts.
 const bool ScaledByTwo = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-testsupport::TempDir& Folder() {
-    static testsupport::TempDir dir;
-    return dir;
-}
-
 // Where the second sphere of the test disc lies in the view at the start of the orbit, in the
 // window's logical pixels.
 const QPoint OnSecondSphere(271, 179);
+// The view's upper-left corner, clear of both spheres, in logical pixels too.
+const QPoint ClearOfSpheres(4, 4);
 
 // Where the picture is brighter than the clear colour: how many pixels, their bounding box and
 // their centroid.
@@ -65,20 +64,49 @@
     return lit;
 }
 
+// Each test has its own window on a complete disc, shown and painting at twice the logical size,
+// with the orbit at its start.
+class ScaledView : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ScaledByTwo);
+        App();
+        TMainWindow::ErrorBox = [](const QString&) {};
+        const auto archive = Folder / "complete.zip";
+        ASSERT_TRUE(testsupport::WriteZip(archive, discfixture::CompleteDisc()));
+        Form = std::make_unique<TMainWindow>(archive.string());
+        ASSERT_FALSE(Form->StartFailed);
+        Form->move(0, 0);
+        Form->show();
+        ASSERT_TRUE(ProcessUntil([this] { return Form->FrameCount >= 5; }));
+        ASSERT_EQ(Form->View->devicePixelRatio(), 2.0);
+    }
+
+    void TearDown() override {
+        Form.reset();
+        TMainWindow::ErrorBox = nullptr;
+    }
+
+    // Moves the pointer onto the second sphere and waits until the zoom holds there.
+    void HoverSecondSphere() {
+        QTest::mouseMove(Form->View, OnSecondSphere);
+        ASSERT_TRUE(ProcessUntil([this] { return Form->Orbit.ZoomFrame == 11; }));
+        EXPECT_EQ(Form->Orbit.PickedName, "sphere1");
+    }
+
+    void ClickSecondSphere() {
+        QTest::mousePress(Form->View, Qt::LeftButton, {}, OnSecondSphere);
+        QTest::mouseRelease(Form->View, Qt::LeftButton, {}, OnSecondSphere);
+    }
+
+    testsupport::TempDir Folder;
+    std::unique_ptr<TMainWindow> Form;
+};
+
 } // namespace
 
-TEST(ScaledView, PictureFillsTheViewAndTheSphereUnderThePointerPlays) {
-    ASSERT_TRUE(ScaledByTwo);
-    App();
-    TMainWindow::ErrorBox = [](const QString&) {};
-    const auto archive = Folder() / "complete.zip";
-    ASSERT_TRUE(testsupport::WriteZip(archive, discfixture::CompleteDisc()));
-    TMainWindow form(archive.string());
-    ASSERT_FALSE(form.StartFailed);
-    form.move(0, 0);
-    form.show();
-    ASSERT_TRUE(ProcessUntil([&] { return form.FrameCount >= 5; }));
-    ASSERT_EQ(form.View->devicePixelRatio(), 2.0);
+TEST_F(ScaledView, PictureFillsTheView) {
+    const TMainWindow& form = *Form;
     EXPECT_EQ(form.View->size(), QSize(396, 330));
     EXPECT_EQ(form.View->PixelSize(), QSize(792, 660));
 
@@ -92,17 +120,37 @@
     ASSERT_EQ(picture.size(), QSize(792, 660));
     const TLit lit = LitPixels(picture);
     ASSERT_GT(lit.Count, 200);
+    EXPECT_LT(lit.Box.left(), 396) << "nothing drawn in the left half";
     EXPECT_GT(lit.Box.right(), 396) << "nothing drawn in the right half";
     EXPECT_LT(lit.Box.top(), 400) << "the scene sits low in the view";
     EXPECT_NEAR(lit.Centroid.x(), 396, 80);
     EXPECT_NEAR(lit.Centroid.y(), 330, 80);
+}
 
-    QTest::mouseMove(form.View, OnSecondSphere);
-    ASSERT_TRUE(ProcessUntil([&] { return form.Orbit.ZoomFrame == 11; }));
-    EXPECT_EQ(form.Orbit.PickedName, "sphere1");
-    QTest::mousePress(form.View, Qt::LeftButton, {}, OnSecondSphere);
-    QTest::mouseRelease(form.View, Qt::LeftButton, {}, OnSecondSphere);
-    EXPECT_TRUE(form.Disc->Playback.Playing);
-    EXPECT_EQ(form.Disc->Playback.CurrentTrack, 1);
-    TMainWindow::ErrorBox = nullptr;
+TEST_F(ScaledView, ClicksOnTheSphereUnderThePointerPlayPauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSphere());
+    const TPlayback& playback = Form->Disc->Playback;
+
+    ClickSecondSphere();
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_FALSE(playback.Paused);
+    EXPECT_EQ(playback.CurrentTrack, 1);
+
+    // No waiting between the clicks: the track must not reach its end meanwhile.
+    ClickSecondSphere();
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_TRUE(playback.Paused);
+    EXPECT_EQ(playback.CurrentTrack, 1);
+
+    ClickSecondSphere();
+    EXPECT_TRUE(playback.Playing);
+    EXPECT_FALSE(playback.Paused);
+    EXPECT_EQ(playback.CurrentTrack, 1);
 }
+
+TEST_F(ScaledView, LeavingTheSphereEndsTheZoomAndPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(HoverSecondSphere());
+    QTest::mouseMove(Form->View, ClearOfSpheres);
+    EXPECT_TRUE(ProcessUntil(
+        [this] { return !Form->Orbit.Zooming && Form->Orbit.PickedName.empty(); }));
+}
